The tests of the [scene] table check its rules at too few points. Ranges are tried with values that must be refused, but no test takes the limits of a range, so a limit that is wrongly excluded would pass unnoticed. Only the middle component of box_size and of projector is tried with a bad value, and only projector is tried with malformed arrays. Missing keys, the generated head file text and parsing from text are untested. The tests should cover these cases, so that a slip in one rule or one component shows up.

The rules of the [scene] table say two things about a range: what is refused, and what is still allowed. The present range checks state the first half. They feed toe_in with nan, motion with inf and box_size with 401 in the middle, and look for the range in the message. They do not say whether 45 is a valid toe_in or 400 a valid side of the box.

That matters because the most likely slip in a range check is a strict comparison where an inclusive one is meant. If the rule for toe_in refused 45 itself, toe_in = nan would still be refused with "out of range, 0 to 45", and the present lines would pass. A user who writes the largest value that the message offers would then be told that it is out of range.

So I want a test that takes the limits themselves and reads the field back. For poses those are 1 and 8, for laser_width 0.1 and 5, for toe_in 0 and 45, and for motion 0 and 30. Comparing the field, rather than only noting that the file is taken, also catches a value that is silently clamped or changed.

The box needs some care, because a valid size can still bring the object too near to the head. For box_size = [1, 400, 1] I set distance = 400 as well, which is more than the default of 320 in SceneDescription. Neither the depth of 1 nor the added distance brings the box closer, so this case is about the range and not about the 40 mm rule.

On the refused side I add values close to the limits: -0.5 and 45.5 for toe_in, 30.5 for motion and 5.1 for laser_width. With nan and inf alone, a rule that only asks whether a number is finite would need nothing more to refuse them. I also add -inf for motion, since the present lines try only the positive one. I match the range with HasSubstr, as the neighbouring checks do, because I do not want to fix how a fraction is printed.

Arrays have a similar gap. At present box_size = [5, 401, 5] is refused, and that says nothing about the first and third components. A loop that starts at 1 or stops at 2 would go unnoticed. With the new lines, [401, 5, 5] and [5, 5, 401] must give "401 is out of range, 1 to 400" too. The description built in code has the same weakness, since NaN is put only into projector[1]. I run over the components of the projector there, reset the scene each time, and also expect the message to name the projector key.

The malformed arrays are tried only with projector. SceneDescription has four fields of three numbers, so sphere_center, box_center and box_size deserve the same four bad values. An outer loop over the keys does that without repeating the expectation. As an example, box_size = [1, 2] is not tried by the present loop, and under the new one it must end with ":2: [scene] box_size: an array of 3 numbers is expected". I also add laser_lines = 2.5, because laser_lines is an int in SceneDescription like poses and should ask for a whole number.

Missing keys are the next case. HeadDescription promises that each member has the default that applies if a head file does not set it. SceneDescription has a defaulted operator==, so one comparison covers all its fields. An empty [scene] table must equal SceneDescription{}, and a table with only baseline = 100 must equal a default scene whose baseline is 100. The second case would reveal a key that also writes into a neighbouring field.

HeadFileText is declared as the text of a head file with every key at its default, generated from the same rules. That can be checked by parsing the text and comparing the scene with SceneDescription{}. If a default were printed with too few digits, or the text contained something that the reader refuses, this test would fail. In the second case it prints the message of the error, which holds the line. I include the header of HeadFileText directly instead of relying on Request.h to bring it in.

ParseHeadFile is declared to do the same with the text of a file, and its path argument serves for error texts and relative folders. I could write a separate test with a few samples, but the Read helper already sees the keys that the tests pass to it. It is cheaper and stronger to let Read parse the same text with the same path and compare the two results. Each case then checks both functions. The helper still returns what ReadHeadFile gives, so the tests that use it work as they do now.

The comparison inside Read has two steps. First, both variants must hold the same alternative. If they do, either the line and the message must match, or the two scenes must be equal. When the alternatives differ, std::get on the second variant would throw and hide the real failure, so the detailed comparison runs only after the index is known to match. The keys go into the failure text, because several of these calls sit in loops.

Unknown keys get two more samples. focalLength is the name of the C++ field, and Baseline differs from the key only in its capital letter. Both are plausible mistakes when someone writes a head file with the header open beside it. HeadFile.h states that a misspelt key is never ignored, so each must be named in the error exactly as it was written.

The nearness check names the line of distance, but in the present input, "poses = 1\ndistance = 100\n", distance is also the last key. The expected line 3 would equally fit code that reports the end of the table. With the two keys swapped, distance stands on line 2, and that is the line that must be named. I add the counterpart as well: with distance = 400 the same object must be taken, which shows that distance is what causes the refusal.

For the description built in code, the present lines compare the complete error for poses = 9. I add that the message for the file with the same value ends with ":2: " followed by that very error, so the two ways in cannot drift apart in wording. I do not add an accepted description there, because a successful request installs a virtual head for the whole process, and that would be state which this fixture has to clean up. Finally, the comment at the top should mention inclusive limits, defaults and ParseHeadFile, because the tests now rest on them.

@@ -2,7 +2,9 @@
  * Tests the [scene] table of a head file. ReadHeadFile copies each key into a SceneDescription
  * field or returns a HeadFileError holding a line number and a message of the form path:line:
  * [scene] key: reason. The checks cover unknown keys, value types, ranges, and an object coming
- * nearer than 40 mm. RequestVirtualHead applies the same rules to a description built in code.
+ * nearer than 40 mm. The limits of a range belong to it, and a missing key keeps its default.
+ * ParseHeadFile does the same with the text of a file, and RequestVirtualHead applies the same
+ * rules to a description built in code.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +13,7 @@
 #include "virtual_head/Request.h"
 #include "virtual_head/TestFiles.h"
 #include "virtual_head/config/HeadFile.h"
+#include "virtual_head/config/HeadFileText.h"
 
 namespace Korvex3Sync::tests {
 namespace {
@@ -21,9 +24,24 @@
 
 class SceneKeysTest : public testing::Test {
 protected:
+    // Reads the keys from a file. Parsing the text of that file has to give the same.
     std::variant<HeadDescription, HeadFileError> Read(const std::string& keys) {
-        WriteText(m_file, "[scene]\n" + keys);
-        return ReadHeadFile(m_file);
+        const std::string text = "[scene]\n" + keys;
+        WriteText(m_file, text);
+        auto read = ReadHeadFile(m_file);
+        const auto parsed = ParseHeadFile(text, m_file);
+        EXPECT_EQ(read.index(), parsed.index()) << keys;
+        if (read.index() == parsed.index()) {
+            if (const auto* error = std::get_if<HeadFileError>(&read)) {
+                EXPECT_EQ(error->line, std::get<HeadFileError>(parsed).line) << keys;
+                EXPECT_EQ(error->message, std::get<HeadFileError>(parsed).message) << keys;
+            } else {
+                EXPECT_EQ(std::get<HeadDescription>(read).scene,
+                          std::get<HeadDescription>(parsed).scene)
+                    << keys;
+            }
+        }
+        return read;
     }
     // Returns the scene read, or an empty one after recording a failure.
     SceneDescription Good(const std::string& keys) {
@@ -92,6 +110,27 @@
     const auto [line, what] = Wrong("baseline = 100\ncolour = 3\n");
     EXPECT_EQ(line, 3);
     EXPECT_THAT(what, EndsWith("unknown key \"colour\" in [scene]"));
+    // Neither the name of a C++ field nor a key with a capital letter is taken for the key.
+    for (const char* key : {"focalLength", "Baseline"}) {
+        EXPECT_THAT(Wrong(std::string(key) + " = 100").second,
+                    EndsWith("unknown key \"" + std::string(key) + "\" in [scene]"));
+    }
+}
+
+TEST_F(SceneKeysTest, MissingKeysKeepTheirDefaults) {
+    EXPECT_EQ(Good(""), SceneDescription{});
+    // A single key changes its own field and no other.
+    SceneDescription expected;
+    expected.baseline = 100;
+    EXPECT_EQ(Good("baseline = 100"), expected);
+}
+
+TEST_F(SceneKeysTest, GeneratedTextHoldsTheDefaults) {
+    const auto parsed = ParseHeadFile(HeadFileText(), m_file);
+    if (const auto* error = std::get_if<HeadFileError>(&parsed)) {
+        FAIL() << error->message;
+    }
+    EXPECT_EQ(std::get<HeadDescription>(parsed).scene, SceneDescription{});
 }
 
 TEST_F(SceneKeysTest, WrongTypesNameTheirLine) {
@@ -101,10 +140,15 @@
                 EndsWith(":2: [scene] poses: a whole number is expected"));
     // A bare number, arrays of two or four, and an array holding a string all get the same
     // message.
-    for (const char* place : {"1", "[1, 2]", "[1, 2, 3, 4]", "[1, 2, \"x\"]"}) {
-        EXPECT_THAT(Wrong(std::string("projector = ") + place).second,
-                    EndsWith(":2: [scene] projector: an array of 3 numbers is expected"));
-    }
+    for (const char* key : {"projector", "sphere_center", "box_center", "box_size"}) {
+        for (const char* place : {"1", "[1, 2]", "[1, 2, 3, 4]", "[1, 2, \"x\"]"}) {
+            EXPECT_THAT(Wrong(std::string(key) + " = " + place).second,
+                        EndsWith(":2: [scene] " + std::string(key) +
+                                 ": an array of 3 numbers is expected"));
+        }
+    }
+    EXPECT_THAT(Wrong("laser_lines = 2.5").second,
+                EndsWith(":2: [scene] laser_lines: a whole number is expected"));
 }
 
 TEST_F(SceneKeysTest, ValuesOutOfRangeNameTheRange) {
@@ -114,13 +158,41 @@
     // NaN and infinity fail the range check rather than passing as numbers.
     EXPECT_THAT(Wrong("toe_in = nan").second, HasSubstr("out of range, 0 to 45"));
     EXPECT_THAT(Wrong("motion = inf").second, HasSubstr("out of range, 0 to 30"));
-    EXPECT_THAT(Wrong("box_size = [5, 401, 5]").second, HasSubstr("401 is out of range, 1 to 400"));
+    EXPECT_THAT(Wrong("motion = -inf").second, HasSubstr("out of range, 0 to 30"));
+    // Values close to a limit, but beyond it.
+    EXPECT_THAT(Wrong("toe_in = -0.5").second, HasSubstr("out of range, 0 to 45"));
+    EXPECT_THAT(Wrong("toe_in = 45.5").second, HasSubstr("out of range, 0 to 45"));
+    EXPECT_THAT(Wrong("motion = 30.5").second, HasSubstr("out of range, 0 to 30"));
+    EXPECT_THAT(Wrong("laser_width = 5.1").second, HasSubstr("out of range, 0.1 to 5"));
+    // Each component of an array is checked.
+    for (const char* size : {"[401, 5, 5]", "[5, 401, 5]", "[5, 5, 401]"}) {
+        EXPECT_THAT(Wrong(std::string("box_size = ") + size).second,
+                    HasSubstr("401 is out of range, 1 to 400"));
+    }
+}
+
+TEST_F(SceneKeysTest, LimitsOfARangeAreTaken) {
+    EXPECT_EQ(Good("poses = 1").poses, 1);
+    EXPECT_EQ(Good("poses = 8").poses, 8);
+    EXPECT_EQ(Good("laser_width = 0.1").laserWidth, 0.1);
+    EXPECT_EQ(Good("laser_width = 5").laserWidth, 5);
+    EXPECT_EQ(Good("toe_in = 0").toeIn, 0);
+    EXPECT_EQ(Good("toe_in = 45").toeIn, 45);
+    EXPECT_EQ(Good("motion = 0").motion, 0);
+    EXPECT_EQ(Good("motion = 30").motion, 30);
+    // The distance keeps the long box clear of the nearness check.
+    EXPECT_EQ(Good("distance = 400\nbox_size = [1, 400, 1]").boxSize,
+              (std::array<double, 3>{1, 400, 1}));
 }
 
 TEST_F(SceneKeysTest, ObjectThatComesTooNearNamesTheDistance) {
     const auto [line, what] = Wrong("poses = 1\ndistance = 100\n");
     EXPECT_EQ(line, 3);
     EXPECT_THAT(what, HasSubstr("[scene] distance: the object comes nearer than 40 mm"));
+    // The line is that of the distance, even if another key follows.
+    EXPECT_EQ(Wrong("distance = 100\nposes = 1\n").first, 2);
+    // The same object is taken when it is further away.
+    EXPECT_EQ(Good("poses = 1\ndistance = 400\n").distance, 400);
     // The sphere's own keys can trip the same nearness check.
     EXPECT_THAT(Wrong("sphere_radius = 200\nsphere_center = [0, 0, -200]").second,
                 HasSubstr("nearer than 40 mm"));
@@ -133,10 +205,15 @@
     EXPECT_FALSE(RequestVirtualHead(description, error));
     // Errors for a description built in code carry no file or line prefix.
     EXPECT_EQ(error, "[scene] poses: 9 is out of range, 1 to 8");
-    description.scene = {};
+    // A file with the same value gets the same text after its prefix.
+    EXPECT_THAT(Wrong("poses = 9").second, EndsWith(":2: " + error));
     // NaN in a single component of the projector is enough for a refusal.
-    description.scene.projector[1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(RequestVirtualHead(description, error));
+    for (std::size_t i = 0; i < description.scene.projector.size(); ++i) {
+        description.scene = {};
+        description.scene.projector[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(RequestVirtualHead(description, error)) << "component " << i;
+        EXPECT_THAT(error, HasSubstr("[scene] projector: "));
+    }
     description.scene = {};
     description.scene.distance = 101;
     // 101 is still refused for the default scene, and the message names the distance key.
